The stored numbers of a layout, meaning the two opacities and each button's position and scale, are spelled out once when the text is written and again when it is read. The reading side also repeats the buttons' default values. A number added to only one side is lost without any error. Please make both directions work from a single description of these numbers, with the defaults taken from the data structs, and stop tracking commas and closing braces by hand while writing. The stored text, the values read back and the warnings must stay exactly as they are.

The stored form of a layout is currently described twice. `Write` spells out `buttonPressedOpacity`, `buttonUnpressedOpacity`, `posX`, `posY` and `scale` inside escaped string literals, and `ReadMobile` names the same five keys again in separate `ReadNumber` calls. Nothing connects the two sides except that the spellings happen to agree.

The weakness shows as soon as someone adds a sixth number. If it goes into `Write` but not into `ReadMobile`, the value is stored, but the reader never looks the key up, so the struct keeps its default. If it goes into the reader only, the key is absent from every text that `Write` produces, and the lookup probably falls back without a warning. In both cases the player's setting disappears and nothing fails to compile.

The defaults have the same problem on a smaller scale. `ReadMobile` passes `0.0f`, `0.0f` and `1.0f` as fallbacks for a button, although `MobileButtonData` already initialises `posX`, `posY` and `scale` to exactly those values. For the opacities it passes `DefaultPressedOpacity` and `DefaultUnpressedOpacity`, which are also the initialisers of the members. A changed default in the struct would therefore not reach a button that is read with a missing key.

`Write` has a second awkwardness. It keeps `firstLayout` and `firstButton` flags to place commas, and it ends each layout with `"}}}"`, which needs a comment to say which three objects it closes. Any change to the nesting means recounting braces in a string literal, and a mistake there would make the whole text unparsable, not just one field.

I describe each stored float as a pair of its key and a pointer to its member. `OpacityFields` holds the two floats that sit directly in `mobileData`, and `ButtonFields` holds the three floats of a button. The writer and the reader both loop over these lists, so one new entry covers both directions.

The data structs already declare a `Reflect` function for `engine::FieldSet`, so I considered using that. It does not fit here: a `FieldSet` entry holds only a name and a read function, so it offers nothing for writing. Its record codec also fails the whole record when one member does not fit, whereas this reader keeps the other values and rejects only the bad one. Local lists keep the forgiving behaviour and leave the headers alone.

The other obvious route is to build an `ordered_json` value in `Write` and dump it. That would settle the commas and braces, but the library stores floats as doubles. The default opacity `0.38f` would come out as a longer run of digits instead of `0.38`, which changes the stored text. I keep passing each float through `Number` and only replace the assembly around it.

For the assembly I add a small class, `ObjectText`, that collects one JSON object. It starts with the opening brace, puts a comma before every member after the first, quotes the key through `Quoted`, and adds the closing brace in `Closed`. The length of the text tells it whether a member is already there, so no flag is needed. Its `Add` expects the value as finished JSON text, which is why `Write` still calls `Quoted` itself on `rebindJSON`.

On the reading side, `ReadNumbers` walks a list and calls `ReadNumber` for each entry, with the member's present value as the fallback. `ReadMobile` hands over freshly constructed structs, so that present value is the default from the struct. This is where the repeated `0.0f`, `0.0f` and `1.0f` disappear without changing a result.

As a writing example, take a layout named `A` with empty `rebindJSON`, both opacities at `0.38f`, and a button `Jump` at `12.5` and `-3.25` with scale `1.5`. The present code gives `{"A":{"rebindJSON":"","mobileData":{"buttonPressedOpacity":0.38,"buttonUnpressedOpacity":0.38,"buttonData":{"Jump":{"posX":12.5,"posY":-3.25,"scale":1.5}}}}}`. The new code gives the same characters: the lists keep the order of the keys, and quoting a plain key such as `posX` adds only the two quotation marks. An empty map still gives `{}`, and a layout without buttons still gets `"buttonData":{}`.

As a reading example, take a button stored as `{"posX":12,"scale":"big"}`. Today `posX` becomes 12, `posY` takes the literal `0.0f`, and `scale` is rejected with a warning and takes the literal `1.0f`. With the lists, `posX` becomes 12, `posY` keeps the 0 it was constructed with, and `scale` keeps its 1 after the same warning, because `ReadNumber` still decides what is acceptable. When several values are bad, their warnings also keep their order, since the lists run in the order of the present calls.

The order of a list now decides the order of the keys in the stored text, and a renamed key would lose the value in texts that are already saved. I put both facts in a comment above the lists, because someone tidying them could not otherwise know that the order and spelling matter. The comment at the top of the file also has to change, since it describes `Write` as building the JSON by hand.

The helpers deduce the record type from the list and from the object together. Passing `ButtonFields` along with the opacity struct is therefore a compile error, not a wrong read. `ObjectText` does copy finished inner objects into outer ones, so a button's text is copied a few times on its way out. For a few layouts with a few on-screen buttons that cost is negligible, and it buys code in which each object is visibly opened and closed.

Tests should pin down the exact text, because this change must not alter it. I would compare the full output for an empty map, for one layout without buttons, and for two layouts where one has two buttons, which exercises the commas at every level. A layout name containing a quotation mark checks that keys are still escaped. On the reading side, a button with one missing and one mistyped number should keep its good value, take the struct defaults for the rest, and log one warning for the mistyped one. A round trip with distinct values for all five floats would catch a list entry that points at the wrong member.

@@ -1,8 +1,10 @@
 /*
- * Turns the layouts into stored text and back. Write builds the JSON by hand, passing names, ids
- * and override texts through Quoted and floats through Number. Read parses without exceptions and
- * hands each record to ReadRecord, which passes the mobile part to ReadMobile. Both start from
- * default-filled structs, so a value that is rejected with a warning leaves the default in place.
+ * Turns the layouts into stored text and back. The floats of a record are listed once, in
+ * OpacityFields and ButtonFields, and both directions go through these lists. Write puts the JSON
+ * together with ObjectText, passing names, ids and override texts through Quoted and floats
+ * through Number. Read parses without exceptions and hands each record to ReadRecord, which passes
+ * the mobile part to ReadMobile. Both start from default-filled structs, so a value that is
+ * rejected with a warning leaves the default in place.
  */
 #include "game/ui/LayoutStore.hpp"
 
@@ -18,11 +20,49 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// One stored float: its key in the text and the member of Record that holds it.
+template <class Record>
+struct NumberField {
+    const char* key;
+    float Record::*member;
+};
+
+// The order of a list is the order of the keys in the stored text. Renaming a key loses the value
+// in texts that are already stored.
+constexpr NumberField<MobileRebindingData> OpacityFields[] = {
+    {"buttonPressedOpacity", &MobileRebindingData::buttonPressedOpacity},
+    {"buttonUnpressedOpacity", &MobileRebindingData::buttonUnpressedOpacity},
+};
+constexpr NumberField<MobileButtonData> ButtonFields[] = {
+    {"posX", &MobileButtonData::posX},
+    {"posY", &MobileButtonData::posY},
+    {"scale", &MobileButtonData::scale},
+};
+
 // Returns the text with its JSON quotes and escapes. The replace handler swaps invalid UTF-8 for
 // the replacement character, where the default handler would throw.
 std::string Quoted(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Collects one JSON object as compact text, its members in the order in which they are added.
+class ObjectText {
+  public:
+    // The value must be finished JSON text; only the key is quoted here.
+    void Add(const std::string& key, const std::string& value) {
+        // The text starts as the opening brace, so a longer one already holds a member.
+        if (text_.size() > 1) text_ += ',';
+        text_ += Quoted(key) + ":" + value;
+    }
+    template <class Record, std::size_t N>
+    void AddNumbers(const Record& record, const NumberField<Record> (&fields)[N]) {
+        for (const auto& field : fields) Add(field.key, LayoutStore::Number(record.*field.member));
+    }
+    std::string Closed() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
 
 void Warn(const std::string& layout, const std::string& what) {
     engine::Log::Warning("Layout '" + layout + "': " + what + "; using the default");
@@ -37,6 +77,16 @@
         return fallback;
     }
     return it->get<float>();
+}
+
+// Reads the listed floats into out, whose present values are the fallbacks.
+template <class Record, std::size_t N>
+void ReadNumbers(const Ordered& stored, const NumberField<Record> (&fields)[N], Record& out,
+                 const std::string& layout) {
+    for (const auto& field : fields) {
+        float& value = out.*field.member;
+        value = ReadNumber(stored, field.key, value, layout);
+    }
 }
 
 // An override text must be what the input layer writes: empty, or an object with a "bindings" list.
@@ -54,10 +104,7 @@
         Warn(layout, "'mobileData' is not an object");
         return out;
     }
-    out.buttonPressedOpacity =
-        ReadNumber(mobile, "buttonPressedOpacity", MobileRebindingData::DefaultPressedOpacity, layout);
-    out.buttonUnpressedOpacity =
-        ReadNumber(mobile, "buttonUnpressedOpacity", MobileRebindingData::DefaultUnpressedOpacity, layout);
+    ReadNumbers(mobile, OpacityFields, out, layout);
     auto buttons = mobile.find("buttonData");
     // The opacities read above are kept even when the button list is missing or malformed.
     if (buttons == mobile.end()) return out;
@@ -72,9 +119,7 @@
             continue;
         }
         MobileButtonData data;
-        data.posX = ReadNumber(button, "posX", 0.0f, layout);
-        data.posY = ReadNumber(button, "posY", 0.0f, layout);
-        data.scale = ReadNumber(button, "scale", 1.0f, layout);
+        ReadNumbers(button, ButtonFields, data, layout);
         out.buttonData[id] = data;
     }
     return out;
@@ -113,26 +158,23 @@
 }
 
 std::string LayoutStore::Write(const LayoutMap& layouts) {
-    std::string out = "{";
-    bool firstLayout = true;
+    ObjectText out;
     for (const auto& [name, layout] : layouts) {
-        if (!firstLayout) out += ',';
-        firstLayout = false;
-        const MobileRebindingData& m = layout.mobileData;
-        out += Quoted(name) + ":{\"rebindJSON\":" + Quoted(layout.rebindJSON) +
-               ",\"mobileData\":{\"buttonPressedOpacity\":" + Number(m.buttonPressedOpacity) +
-               ",\"buttonUnpressedOpacity\":" + Number(m.buttonUnpressedOpacity) + ",\"buttonData\":{";
-        bool firstButton = true;
-        for (const auto& [id, b] : m.buttonData) {
-            if (!firstButton) out += ',';
-            firstButton = false;
-            out += Quoted(id) + ":{\"posX\":" + Number(b.posX) + ",\"posY\":" + Number(b.posY) +
-                   ",\"scale\":" + Number(b.scale) + "}";
+        ObjectText buttons;
+        for (const auto& [id, button] : layout.mobileData.buttonData) {
+            ObjectText one;
+            one.AddNumbers(button, ButtonFields);
+            buttons.Add(id, one.Closed());
         }
-        // Closes buttonData, mobileData and the layout's record, in that order.
-        out += "}}}";
+        ObjectText mobile;
+        mobile.AddNumbers(layout.mobileData, OpacityFields);
+        mobile.Add("buttonData", buttons.Closed());
+        ObjectText record;
+        record.Add("rebindJSON", Quoted(layout.rebindJSON));
+        record.Add("mobileData", mobile.Closed());
+        out.Add(name, record.Closed());
     }
-    return out + "}";
+    return out.Closed();
 }
 
 std::optional<LayoutMap> LayoutStore::Read(const std::string& text) {
